The post-processing benchmark is meant to show that time grows linearly from 25 MB to 50 MB, but its setup does not ensure that both sizes do the same work. The raised mmap threshold is above the limit that glibc may enforce, and a refusal goes unnoticed. The letter run gets the allocator settings only if a document run came first, and first-use costs land inside the timed iterations. Make all three runs start from the same allocator settings and a warmed-up process, and report an error when the settings are refused. Inputs and iteration counts stay.

The benchmark exists to compare two numbers, the time for 25 MB and the time for 50 MB, so anything that costs one size more than the other for reasons outside post-processing is a bug in it. The header comment already names one such cost: blocks above glibc's mmap threshold get fresh mappings and pay their page faults on every copy. The remedy it describes is to raise the threshold, and that remedy is not reliable.

The same comment says the threshold is at most 32 MiB, yet kMmapThreshold is 512 << 20, which is 536870912 bytes. A glibc that enforces the cap does not clamp such a value. It rejects it, and mallopt returns 0. BM_PostprocessMarkdown ignores the return value of both mallopt calls, so the threshold can keep its old behaviour while the benchmark carries on as if it had been raised.

With the argument 50, the text is at least 52428800 bytes, and post-processing takes its string by value, so each iteration copies that much. If the 512 MiB threshold is refused, the copy is above 32 MiB and is mapped and unmapped each time. With the argument 25, the copy is about 26214400 bytes, which fits under the cap and can settle on reused heap pages. This is exactly the skew the header comment sets out to prevent.

Lowering the constant to 32 MiB would be accepted, but it would leave the 50 MB copies above the threshold. The setting that matches the intent is M_MMAP_MAX with the value 0, which tells malloc to use no mmapped blocks for large requests, whatever the threshold is. M_TRIM_THRESHOLD stays at 1 << 30, because without it the freed top of the heap would go back to the system and be faulted in again. I check both results, and on a refusal the run calls SkipWithError and returns before it builds its text, since a number measured under unknown settings is worse than no number.

The second weakness is where the settings are made. mallopt changes the whole process, but only BM_PostprocessMarkdown calls it. BM_PostprocessLetterRun copies a string of 1048579 bytes, well above glibc's initial threshold of 128 KiB. In a full run it inherits the settings from the document runs, while under a filter that selects it alone it starts with glibc's defaults. The same benchmark therefore measures under two allocator configurations depending on the command line. Putting the two calls in one helper that both functions use removes that dependence, and repeating them is harmless because the values are always the same.

The third weakness is the first timed iteration. The post-processing stage builds its compiled patterns once per process, on first use, and in a full run that first use falls in the 25 MB case. The heap also has to grow and fault in its pages during that iteration, whereas the 50 MB case probably finds part of the heap already touched. With only two iterations, half of the 25 MB samples carry these costs, which makes the smaller size look slower and can hide growth that is worse than linear.

One untimed pass over the same text and options, placed just before the timed loop, takes care of both costs. It has to use the full text and not a short sample, because a short one would build the patterns but leave most of the heap pages untouched. For the argument 25 this means three passes, of which two are timed, where today there are two and both are timed. The letter run goes from three passes to four, with three timed. The wall time of the program grows accordingly, but the reported iteration counts do not, and SetBytesProcessed still counts only state.iterations() passes.

I considered pausing the timer around the copy of the input as well. The copy is part of what calling the stage with an lvalue costs, though, and once its pages are reused it grows linearly like the rest, so I leave it in the measurement. The generated text and the options passed to the stage also stay as they are, so both sides of the comparison still process the same kind of document.

No assertion on timings would be stable enough to keep. What is worth checking by hand is that the letter run gives similar results alone and after the document runs, and that the ratio of the 50 MB time to the 25 MB time is near two on a quiet machine. The header comment needs rewriting too, because it says the threshold is raised, which will no longer be true.

@@ -7,8 +7,14 @@
 // glibc serves blocks above its mmap threshold (at most 32 MiB) with fresh
 // mappings and returns them on free, so every 50 MB copy pays its page
 // faults again while 25 MB copies reuse heap pages; that alone made 50 MB
-// cost three times 25 MB on a loaded machine. The threshold is raised here
-// so that both sizes measure the same work.
+// cost three times 25 MB on a loaded machine. A threshold above the limit
+// may be refused, so mapped blocks are switched off altogether and freed
+// heap is kept. The settings hold for the whole process, so every benchmark
+// here makes them, whichever of them a filter selects.
+//
+// Each benchmark also makes one pass before its timed loop. The patterns
+// are built on first use and the heap pages are touched for the first time
+// there, not in the first of the few timed iterations.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -54,23 +60,40 @@
   return out;
 }
 
-constexpr int kMmapThreshold = 512 << 20;
+constexpr int kMaxMappedBlocks = 0;
 constexpr int kTrimThreshold = 1 << 30;
 
+// Serves large blocks from the heap and keeps freed heap in the process.
+// Where the allocator refuses, the sizes do not compare: the benchmark is
+// marked as failed and the caller returns without timing anything.
+bool keep_blocks_on_heap(benchmark::State& state) {
+  if (mallopt(M_MMAP_MAX, kMaxMappedBlocks) != 0 && mallopt(M_TRIM_THRESHOLD, kTrimThreshold) != 0) return true;
+  state.SkipWithError("mallopt refused the heap settings");
+  return false;
+}
+
+// The untimed pass, over the full text so that the heap grows to the size
+// the timed passes need.
+void warm_up(const std::string& text, const folioscan::markdown::MarkdownOptions& options) {
+  benchmark::DoNotOptimize(folioscan::markdown::postprocess_markdown(text, options));
+}
+
 void BM_PostprocessMarkdown(benchmark::State& state) {
-  mallopt(M_MMAP_THRESHOLD, kMmapThreshold);
-  mallopt(M_TRIM_THRESHOLD, kTrimThreshold);
+  if (!keep_blocks_on_heap(state)) return;
   const std::string text = made_up_markdown(static_cast<std::size_t>(state.range(0)) << 20);
   folioscan::markdown::MarkdownOptions options;
   options.collapse_dot_leaders = true;
+  warm_up(text, options);
   for (auto _ : state) benchmark::DoNotOptimize(folioscan::markdown::postprocess_markdown(text, options));
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 BENCHMARK(BM_PostprocessMarkdown)->Arg(25)->Arg(50)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
 
 void BM_PostprocessLetterRun(benchmark::State& state) {
+  if (!keep_blocks_on_heap(state)) return;
   const std::string text = std::string(1 << 20, 'a') + "- x";
   const folioscan::markdown::MarkdownOptions options;
+  warm_up(text, options);
   for (auto _ : state) benchmark::DoNotOptimize(folioscan::markdown::postprocess_markdown(text, options));
 }
 BENCHMARK(BM_PostprocessLetterRun)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
